Pressing Cancel in the Sort Options or Search Options dialog should leave a list's settings exactly as they were, but today it does not. The dialogs write into the list's own criteria while the user is still choosing, and those changes stay after Cancel. The next sort or search can then pick up choices the user has thrown away. Only OK should change the list's criteria and sort order. A read the user cancels after OK must still put both back, and warnings, questions, dialog titles and focus behaviour should stay as they are.

The contract of SortOrSearchList is that nothing is read or changed unless the user says OK, and the comment above the answer check repeats it: any answer but OK leaves criteria, order and list as they were. The code under that comment only calls refocus and returns. That is enough for the sort order and for the rows, because neither has been touched by then. It is not enough for the criteria.

The cause is what the dialogs are given. Both constructors receive *list.criteria by reference, so they work directly on the block the form owns. The sort dialog writes every click into that block at once, and it declares its own OnOK but no OnCancel, so nothing on its side undoes the clicks. The search dialog edits its block too: its state class leaves the offered criteria trimmed and in stored form when the dialog closes, whichever way that happens. A cancelled search therefore most likely leaves the typed text behind as well.

The function already holds what it would need to undo this. It copies the criteria into criteriaBefore and the order into orderBefore, but it uses them only when list.cancelled reports that the reread was cancelled. A cancelled dialog takes the earlier return and never reaches that restore.

Take a list with no sort, where sortSelected is false in all slots and sortOrder holds -1 throughout. The user presses Sort, ticks the first column and presses Cancel. Under the present lines sortSelected[0] stays true and the column keeps its precedence, while sortOrder still holds only -1, so the two halves of the setting disagree. With the new lines sortSelected[0] is false again, because the tick only ever reached a copy that is dropped.

The search side matters more to the user. Suppose the first criterion is empty, the user types Smith and cancels, and then presses Sort and OK. The reread probably builds its WHERE text from the same criteria block, so the list would come back filtered by a search the user gave up. With the new lines the criterion is still empty when the Sort dialog opens, and the sort reads the list without that filter.

The smallest remedy is to assign criteriaBefore back in the branch for a cancelled dialog. I prefer not to let the dialog touch the list at all. The dialog runs its own event loop, and while it is open the form can repaint or handle messages; with the present code, anything that reads the criteria then sees half-made choices, possibly in the display form the search dialog uses. A working copy removes that window, and leaving without OK then needs no undo step.

So I put the two things that belong together, the criteria and the optional sort order, into one small struct, SortSearchSettings. SettingsOf reads it from the list and PutSettings writes it back. The function takes before, copies it to chosen, and lets AskForSettings run the right dialog on chosen. On OK it stores chosen, and if the read is cancelled it stores before. Storing the chosen settings and restoring the earlier ones go through the same function, so they cannot drift apart in which members they cover.

AskForSettings also works out the sort order, since that is part of what OK means for a sort. It calls OrderSortColumns on the edited criteria with the same columnCount as now, and only when the list keeps an order. For a search the order in chosen is the one just read from the list, so storing it writes back the same values. A list whose sortOrder pointer is null gives an empty optional, and PutSettings then leaves the pointer alone, as the present orderBefore check does.

The order of events after OK has to stay the same for the forms. The reread hook must find the new criteria and the new sort order in place, because the forms rebuild their clause from them, so PutSettings comes before list.reread. The cancelled hook is still asked after the reread. For example, with ascending true before, a user who switches to descending, presses OK and then cancels the read ends with ascending true, both now and after the change. That path still returns without calling refocus.

The early exits keep their places: the refuse hook and the check for missing criteria both run before the settings are read, so SettingsOf can safely dereference list.criteria. The dialog titles and the date order passed to the search dialog move into the helper unchanged, including the empty string for a list without a grid. DoModal can return a code other than IDOK or IDCANCEL through EndDialog, and comparing with IDOK alone still treats any such code as a refusal.

Callers need no change. The pick list forms get their data from SortSearchListOf, which still hands over pointers to the list's own Criteria and SortOrder. What those pointers promise is now firmer, so I say there when they are written. The opening comment also has to change, because it says the dialog edits the list's criteria.

A test should drive both dialogs through CModalDialogHook. One case ticks a column in the sort dialog and rejects it, then expects sortSelected, sortPrecedence, ascending and sortOrder to equal their earlier values, the reread hook not to have run and refocus to have run once. A second types a criterion in the search dialog, rejects it and expects the same criteria text as before. A third accepts a sort and checks inside the reread hook that the new criteria and order are already there, and a fourth accepts one with a cancelled hook that returns true and expects both to be restored.

@@ -1,8 +1,9 @@
 /*
  * Runs a list's Sort Recs. or Search button. An empty list without an active sort or search only
- * gets a warning. Otherwise the form may refuse, and the options dialog edits the list's criteria.
- * On OK the sort order is taken and the form rereads the list; if the user cancels that read,
- * criteria and sort order are put back. A search left with no rows is reported and possibly reset.
+ * gets a warning. Otherwise the form may refuse, and the options dialog edits a copy of the list's
+ * criteria. Only OK gives the list the copy and its sort order, and the form rereads the list; if
+ * the user cancels that read, criteria and sort order are put back. A search left with no rows is
+ * reported and possibly reset.
  * SortSearchListOf fills the data from a CPickList, leaving the hooks to the form.
  */
 #include "forms/framework/ListSortSearch.h"
@@ -18,6 +19,7 @@
 
 #include <QString>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -29,6 +31,46 @@
 {
     // A missing grid counts as empty, as does a last position of -1.
     return !grid || grid->LastPos() == -1;
+}
+
+// What OK in an options dialog changes of a list.
+struct SortSearchSettings
+{
+    ColumnCriteria criteria;
+    // None for a list that keeps no sort order.
+    std::optional<std::array<int, ColumnCriteria::Slots>> sortOrder;
+};
+
+// The settings as the list holds them now; the list must have criteria.
+SortSearchSettings SettingsOf(const SortSearchList& list)
+{
+    SortSearchSettings settings;
+    settings.criteria = *list.criteria;
+    if (list.sortOrder) settings.sortOrder = *list.sortOrder;
+    return settings;
+}
+
+// Gives the list settings that SettingsOf took from it, edited or not.
+void PutSettings(const SortSearchList& list, const SortSearchSettings& settings)
+{
+    *list.criteria = settings.criteria;
+    if (settings.sortOrder) *list.sortOrder = *settings.sortOrder;
+}
+
+// Runs the options dialog on the settings, not on the list. False on any answer but OK: the
+// settings may then be half edited and are of no use.
+bool AskForSettings(QWidget* parent, ListChoice choice, const SortSearchList& list,
+                    SortSearchSettings& settings)
+{
+    if (choice == ListChoice::Sort) {
+        CSortOptionsDlg dialog(parent, settings.criteria, list.tableName + "Sort Options", false);
+        if (dialog.DoModal() != IDOK) return false;
+        if (settings.sortOrder) settings.sortOrder = OrderSortColumns(settings.criteria, list.columnCount);
+        return true;
+    }
+    CSearchOptionsDlg dialog(parent, settings.criteria, list.tableName + "Search Options", false,
+                             list.grid ? list.grid->DateOrder() : std::string());
+    return dialog.DoModal() == IDOK;
 }
 
 } // namespace
@@ -53,30 +95,19 @@
     }
     if (list.refuse && list.refuse()) return;
     if (!list.criteria) return;
-    // Copies are taken before the dialog so that a read the user cancels can put the criteria and
-    // sort order back.
-    const ColumnCriteria criteriaBefore = *list.criteria;
-    std::optional<std::array<int, ColumnCriteria::Slots>> orderBefore;
-    if (list.sortOrder) orderBefore = *list.sortOrder;
-    int answer = IDCANCEL;
-    if (sort) {
-        CSortOptionsDlg dialog(parent, *list.criteria, list.tableName + "Sort Options", false);
-        answer = dialog.DoModal();
-    } else {
-        CSearchOptionsDlg dialog(parent, *list.criteria, list.tableName + "Search Options", false,
-                                 list.grid ? list.grid->DateOrder() : std::string());
-        answer = dialog.DoModal();
-    }
-    // Any answer but OK leaves criteria, order and list as they were.
-    if (answer != IDOK) {
+    // The dialogs write into their block while they are open, so they get a copy. The settings
+    // before are kept for a read the user cancels.
+    const SortSearchSettings before = SettingsOf(list);
+    SortSearchSettings chosen = before;
+    // Any answer but OK drops the copy: criteria, order and list stay as they were.
+    if (!AskForSettings(parent, choice, list, chosen)) {
         refocus();
         return;
     }
-    if (sort && list.sortOrder) *list.sortOrder = OrderSortColumns(*list.criteria, list.columnCount);
+    PutSettings(list, chosen);
     if (list.reread) list.reread(choice);
     if (list.cancelled && list.cancelled()) {
-        *list.criteria = criteriaBefore;
-        if (orderBefore) *list.sortOrder = *orderBefore;
+        PutSettings(list, before);
         return;
     }
     // A sort never reaches the no-records message, and neither does a search that left rows.
@@ -97,6 +128,8 @@
     SortSearchList data;
     data.label = list.Setup().label;
     data.tableName = doc.TableNames[size_t(list.Setup().tableNameIndex)];
+    // Criteria and sort order are written after OK, and once more if the read is cancelled; an open
+    // dialog does not touch them.
     data.criteria = &list.Criteria;
     data.sortOrder = &list.SortOrder;
     data.columnCount = list.ColumnCount;
